The expected info line prompts are hard to read: six are chained in one deeply indented declaration, the rotation prompt is written out inside its test, and the help topics are bare numbers. Keep all expected prompts together, in a uniform layout, with readable help topics, so wording changes are easy to check.

The expected prompts for the join mode and the template chooser are declared as one `const Shown` statement with six declarators, and the continuation lines are indented far to the right. Each entry ends in a bare 23 or 35, and nothing there says that this number is the help topic of a mode. The seventh expectation, the one for `PromptAxisBond`, is a temporary written directly into the `Expect("Shift held", ...)` call, with its own bare 17. Anyone comparing the German wording with the string table therefore has to look in two places and guess what the numbers mean.

I give each prompt its own `const Shown` declaration and move the axis prompt next to the other six, so the rotation test refers to it by name as the other expectations can be. For the topics I use three `constexpr int` constants, one for the rotations, one for the join mode and one for the templates. Comments beside the numbers would be the smaller step, but 23 would still be repeated four times and 35 twice, and the copies could drift apart. I keep the constants in the unnamed namespace, because they are expectations of these tests. Taking the numbers from the program would weaken the check on the help topic.

The values must not move. `FirstAtom` is `PromptJoinBase + 1`, which is 461, with topic 23 both before and after. The rotation expectation is `PromptAxisBond`, which is 147, with topic 17, whether it is a temporary or a named constant. The texts need the most care: the two spaces before "RM:" and the umlauts have to stay exactly as they are, since the text is probably compared through the drawn pane, where a lost space would show.

No new test is needed, because the set of checks stays the same and the existing expectations already pin the ids, texts and topics. The axis declaration is the longest, so I wrap it before its text.

@@ -153,12 +153,20 @@
   char template_name_[sizeof FileKinds[KindTemplate].Name] = {};
 };
 
-const Shown FirstAtom = {PromptJoinBase + 1, "LM: Erstes Atom in Ausgangsmolekül wählen,  RM: abbrechen", 23},
-                         DragMolecule = {PromptJoinBase + 2, "LM: Molekül auf Zielatom ziehen und loslassen", 23},
-                         SecondAtom = {PromptJoinBase + 3, "LM: Zweites Atom in Ausgangsmolekül wählen,  RM: abbrechen", 23},
-                         DragSecond = {PromptJoinBase + 4, "LM: Zweites Atom auf Zielatom ziehen und loslassen", 23},
-                         ChooseTemplate = {PromptTemplateChoose, "LM: Template auswählen,  RM: Beenden, ohne auszuwählen", 35},
-                         PlaceTemplate = {PromptTemplatePlace, "LM: Ausgewähltes Template setzen,  RM: Neues Template auswählen", 35};
+// The help topics the prompts name.
+constexpr int RotationsTopic = 17;
+constexpr int JoinTopic = 23;
+constexpr int TemplateTopic = 35;
+
+// The prompts the tests expect, worded as in the string table.
+const Shown FirstAtom = {PromptJoinBase + 1, "LM: Erstes Atom in Ausgangsmolekül wählen,  RM: abbrechen", JoinTopic};
+const Shown DragMolecule = {PromptJoinBase + 2, "LM: Molekül auf Zielatom ziehen und loslassen", JoinTopic};
+const Shown SecondAtom = {PromptJoinBase + 3, "LM: Zweites Atom in Ausgangsmolekül wählen,  RM: abbrechen", JoinTopic};
+const Shown DragSecond = {PromptJoinBase + 4, "LM: Zweites Atom auf Zielatom ziehen und loslassen", JoinTopic};
+const Shown ChooseTemplate = {PromptTemplateChoose, "LM: Template auswählen,  RM: Beenden, ohne auszuwählen", TemplateTopic};
+const Shown PlaceTemplate = {PromptTemplatePlace, "LM: Ausgewähltes Template setzen,  RM: Neues Template auswählen", TemplateTopic};
+const Shown ChooseAxisBond = {PromptAxisBond,
+                              "Bindung als Drehachse auswählen, LM: kleineren Teil,  RM: größeren Teil drehen", RotationsTopic};
 
 }  // namespace
 
@@ -227,7 +235,7 @@
   UiFakeKey(VK_SHIFT, true);
   Mouse(WM_MOUSEMOVE, X(60), Y(60));
   UiFakeKey(VK_SHIFT, false);
-  Expect("Shift held", {PromptAxisBond, "Bindung als Drehachse auswählen, LM: kleineren Teil,  RM: größeren Teil drehen", 17});
+  Expect("Shift held", ChooseAxisBond);
   Shortcut(ShortcutRotate3D);
   EXPECT_EQ(0, ToolState.Rotate3DMode);
 }
